The start-up signal test picks its moments by the clock alone. Its comment claims that the pauses fall on every step of the start-up and reach well past the first prompt, but nothing checks how far the program has got when the signal arrives. On a slow machine the test could pass without ever interrupting a program that has begun to write or is waiting at its prompt. SIGINT, SIGHUP and SIGTERM should also be tested at those two known points, with the same expectations as today, and the timed cases should stay.

The present test starts the program, polls until `catches_break_signals` holds, spins for a pause and sends the signal. It then expects an exit code from `documented_ends`, no killing signal, fresh terminal modes and no `report.txt`. Those expectations are sound. The weak part is the moment at which the signal is sent, because the pause is the only thing that decides it.

A pause says how long the test has waited, not what the program has done meanwhile. The comment above the test says the moments fall on every step of the start-up and go well past the first prompt, yet no line checks that. Suppose the first byte of output takes 300 microseconds on some machine. The pauses of 0, 25, 50, 100 and 200 microseconds then all land before any output, and how many of the longer ones land after it depends on the load. If none do, the test still passes, and nobody learns that the later steps went untested.

There is a second reason to distrust the clock here. `spin_for` only watches `steady_clock`, so during the pause the session does not feed the program's output to its virtual terminal. If the start-up asks the terminal something and waits for the answer, which is possible but would have to be checked in the program, a longer pause would not carry it any further. `wait_for` in `PtySession` does feed the output while it waits, so a wait on the output avoids that doubt altogether.

I therefore want a second test that takes its moments from the terminal. Two points can be recognised without guessing at the program's internals: the first byte received, and the destination prompt waiting for its reply. The first follows from `received()` being non-empty, and the second is what `wait_for_destination_prompt` already waits for on 80 columns, the width this test uses. I could look for particular banner rows in between, but the program may write the whole screen at once, so such a point would probably add little. The first byte is also a lower bound: more output may have arrived by the time the wait returns.

Making the existing pauses longer is the obvious alternative, and I reject it. It makes every run slower and still proves nothing about where the signal lands. Replacing the pauses is no better, because they reach moments before any output, which the terminal cannot reveal. The two approaches complement each other, so the timed test keeps its pauses, and its comment should admit that the step reached depends on the machine.

Both tests need the same beginning and the same ending, so I move each into a helper. `wait_for_handlers` keeps the five-second deadline and returns true as soon as the three signals are caught. Today the loop ends on one successful check and the `ASSERT_TRUE` then reads the process status again before the pause begins. With the helper that second read goes away, so a pause of 0 lands slightly closer to the moment when the handlers appear. That suits the purpose of the test.

`expect_signal_ends_run` sends the signal and holds all four existing checks unchanged, so neither test can drift into a weaker set. It uses `EXPECT` macros, so a failure in one case does not stop the others, and the caller's `SCOPED_TRACE` still names the signal and the moment. The waits stay under `ASSERT_TRUE` in the test bodies, because sending a signal after a failed wait would only produce a confusing second failure.

Take SIGTERM as an example. In the present test, a signal sent 100 microseconds after the handlers appear must give code 143, whether or not the program has written anything. In the new test, the prompt case waits until the prompt is ready for its reply, sends SIGTERM and again expects 143 with `status.signal` empty. SIGINT at the first output must likewise give 130. If the program never reaches the prompt, the new case fails with a dump of the screen, whereas a timed case would pass without showing it.

The new expectations follow from what is already documented: the table gives the statuses that hold before the dialogue's end, and a program waiting at its first prompt has not reached that end. The new test still waits for the handlers first, so it does not quietly assume that they precede all output. It adds six runs, one for each of the three signals at each of the two points, and each waits only as long as the program needs.

@@ -1,7 +1,8 @@
 // Signals while the real binary starts: once its handlers are in place,
 // before its own start-up runs, a break or termination signal at any moment
 // ends the run with that signal's status, never by the signal's default
-// action and never forgotten.
+// action and never forgotten. The moments are taken from the clock and from
+// what the terminal has received.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,17 @@
 // The status each signal gives before the dialogue's end.
 constexpr SignalEnd documented_ends[] = {{SIGINT, 130}, {SIGHUP, 129}, {SIGTERM, 143}};
 
+// Sends the signal of `end` and checks that the run ends with its status,
+// the terminal's modes as a fresh one has them and no report written.
+void expect_signal_ends_run(PtySession& session, const SignalEnd& end) {
+  session.signal(end.signal_number);
+  const testing::ExitStatus status = session.wait_exit();
+  EXPECT_EQ(status.signal, std::nullopt);
+  EXPECT_EQ(status.code, end.status);
+  EXPECT_TRUE(testing::same_modes(session.termios_now(), testing::fresh_terminal_modes()));
+  EXPECT_FALSE(testing::file_exists("report.txt"));
+}
+
 // Whether process `pid` catches SIGINT, SIGTERM and SIGHUP, as
 // /proc/<pid>/status tells.
 bool catches_break_signals(pid_t pid) {
@@ -42,15 +54,29 @@
   return false;
 }
 
+// Polls without a rest until `pid` catches the signals; false after 5 s.
+bool wait_for_handlers(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+  while (!catches_break_signals(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Waits until the terminal has received something from the program.
+bool wait_for_first_output(PtySession& session) {
+  return session.wait_for([](const testing::VirtualTerminal& terminal) { return !terminal.received().empty(); });
+}
+
 void spin_for(std::chrono::microseconds pause) {
   const auto until = std::chrono::steady_clock::now() + pause;
   while (std::chrono::steady_clock::now() < until) {
   }
 }
 
-// From no pause to well past the first prompt: the moments in between fall
-// on every step of the start-up (the terminal, the survey, the screen, the
-// dialogue's start, the banner).
+// By the clock, from no pause on: the moments are spread over the start-up
+// (the terminal, the survey, the screen, the dialogue's start, the banner),
+// but which step each one falls on depends on the machine.
 TEST(StartUpSignals, FromTheHandlersOnEachSignalEndsTheRunWithItsStatus) {
   using std::chrono::microseconds;
   const microseconds pauses[] = {microseconds{0},    microseconds{25},    microseconds{50},  microseconds{100},
@@ -61,17 +87,24 @@
     for (const microseconds pause : pauses) {
       SCOPED_TRACE(std::string(sigabbrev_np(end.signal_number)) + " " + std::to_string(pause.count()) + " us after");
       PtySession session(testing::linkweft_on(25, 80));
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
-      while (!catches_break_signals(session.pid()) && std::chrono::steady_clock::now() < deadline) {
-      }
-      ASSERT_TRUE(catches_break_signals(session.pid()));
+      ASSERT_TRUE(wait_for_handlers(session.pid()));
       spin_for(pause);
-      session.signal(end.signal_number);
-      const testing::ExitStatus status = session.wait_exit();
-      EXPECT_EQ(status.signal, std::nullopt);
-      EXPECT_EQ(status.code, end.status);
-      EXPECT_TRUE(testing::same_modes(session.termios_now(), testing::fresh_terminal_modes()));
-      EXPECT_FALSE(testing::file_exists("report.txt"));
+      expect_signal_ends_run(session, end);
+    }
+  }
+}
+
+// By what the terminal has received, so that these two steps are reached
+// however slow the machine is.
+TEST(StartUpSignals, AtTheFirstOutputAndAtThePromptEachSignalEndsTheRunWithItsStatus) {
+  testing::WorkDirectory directory;
+  for (const SignalEnd& end : documented_ends) {
+    for (const bool at_prompt : {false, true}) {
+      SCOPED_TRACE(std::string(sigabbrev_np(end.signal_number)) + (at_prompt ? " at the prompt" : " at first output"));
+      PtySession session(testing::linkweft_on(25, 80));
+      ASSERT_TRUE(wait_for_handlers(session.pid()));
+      ASSERT_TRUE(at_prompt ? testing::wait_for_destination_prompt(session) : wait_for_first_output(session));
+      expect_signal_ends_run(session, end);
     }
   }
 }
